The icons of the selected objects stand in one column that grows upward without limit. A large selection therefore runs over the upper panel band and off the top of the window, and the player loses those icons. The icons should stay below that band, or below the window's top when the band is not drawn, by continuing in further columns to the left. If there is no room for more columns, they should move closer together. A selection that fits today keeps its places. With several columns, the icon of a selected object under the pointer should also stand out.

The selected-object icons are placed by one formula, iconY + (i - 1) * kIconStep, with iconX as the left edge of every icon. PlayerSelected_IconsDraw repeats it for the leader lines, for the bars and squares, and for the arguments of Event 39. The number of icons n is limited only by kPlayerSelectedLast, and nothing compares the result with Ekran.H or with the upper panel band, whose height is speHPultUpMort. The column therefore grows for as long as the selection does.

An example shows the effect. Take a window of 1024 by 768, iconX 900, iconY 120, speHPultUpMort 100 and a panel phase that draws the bands. The upper band then starts at 668. Icon 13 is placed at 120 + 12 * 44 = 648 and ends at 680, so it lies partly over the band. Icon 16 is placed at 780, above the window, so it cannot be seen at all, and its leader line points at nothing.

The places should be computed once per frame and read by every pass. I put them in a small IconGrid with X(i) and Y(i), filled by LayIcons from iconX, iconY and n. The three passes then cannot disagree about where an icon stands, which matters more once a place depends on a row and a column instead of a single multiplication.

The first decision is where a column must end. StaFrameSpec draws the bands when PultFaza is not 1 and the top view is off, so the icons have to respect the upper band under exactly that condition. I move the condition into BandsShown and use it in both places, so the drawn band and the height left for the icons follow one rule. When the bands are not drawn, the icons may use the rows up to Ekran.H.

In the example, the highest icon of a column may start 668 - 32 - 120 = 516 pixels above icon 1. That gives 516 / 44 + 1 = 12 rows. Icon 12 starts at 604 and ends at 636, still under the band. Icon 13 opens the second column at iconY, and icon 16 is at 252 instead of 780. In phase 1 the same window allows 616 pixels of rise and 15 rows, and the top icon ends exactly at 768.

New columns go to the left because the bar of the first column already runs to the window's right edge. Each further column gets a bar of the same length, Ekran.W - iconX, and stands kIconColGap pixels clear of its neighbour. Here the bar is 124 pixels long and the columns are 132 pixels apart, so the second column starts at x = 768 and its bar ends at 892, before the first column's icons at 900. If iconX ever lay so close to the edge that the bar was shorter than an icon, the spacing would use the icon's width instead, so squares of neighbouring columns would still not touch.

An alternative is to keep one column and only reduce the step. The constants suggest it, but the squares are 32 pixels high and the gap is only 12, so a somewhat larger selection would soon have overlapping squares. Event 39 also receives the icon's place, probably to draw something beside it, and that would collide as well. Wrapping keeps the full 44-pixel step for as long as there is room for another column. Scrolling would need input handling, which this drawing code does not have.

The columns also need a limit on the left. DrawFPSec centres a 100-pixel box on the window's middle near the top, and in phase 1 the icons may reach that height. I name the width kFpsW, use it for the box, and let no additional column start left of the box's right edge. In the example this edge is at 562, which allows three columns and 36 icons at the normal step.

When even those columns are full, LayIcons divides the icons evenly over the allowed columns and reduces the step so that the top icon still ends below the limit. Take a 640 by 480 window with iconX 560, iconY 100 and an upper band of 80. It has 268 pixels of rise, 7 rows and 3 columns, so it holds 21 icons at the normal step. With n at 24 there are 8 rows, and the step becomes 268 / 7 = 38, which still separates the 32-pixel squares. With larger counts the squares begin to overlap, but the lower strip of each one remains visible. The bars then become as low as the step, because they are translucent and would add up where they overlap.

The divisions need care. The row count is at least 1, so X and Y never divide by zero. The packing branch runs only when n exceeds rows times columns. The new row count is therefore larger than the old one and at least 2, which makes the division by rows minus 1 safe. If the window is so low that no icon fits above iconY, the step is held at 1, so that no icon goes below the first.

With several columns, some leader lines pass under the bars and squares of a column further left, and the colours repeat after nine icons. That makes it harder to match an object with its icon. The last pass also skips the object under the pointer, so nothing at the icon itself singles that object out today. I look for PlayerFgrUnderKur among the selected slots and, when it is there, draw its square again with a white frame after all the bars. Drawing it again brings a partly covered icon to the front when the icons are packed. The frame lies inside the 32-pixel square, so a marked icon at the very top does not reach over the band.

Existing selections that fit in the first column must look as they do now, apart from that frame. For i up to the row count, X(i) is iconX and Y(i) is the present formula. The bar keeps its length of Ekran.W - iconX and its height of 32, and Event 39 gets the same w and h. Empty slots still leave their place free, because the places follow the slot number and not a count of the objects drawn.

iconX and iconY are public members and keep their meaning as the corner of icon 1. If other code turns a click on an icon into a selection, it probably uses the same one-column formula and would not know the wrapped places. That still has to be checked. Icons that stay in the first column at the normal step would not be affected in any case.

A test of the layout should pin down the boundaries: the last icon that fits, the first that wraps, the same window with and without the bands, and the first count that needs packing. For each of them the top of every icon must not pass the limit, and a count that fits must give the present coordinates. For the frame, one case should have the pointer on a selected object and another on an object that is not selected, where no icon may be marked.

@@ -1,5 +1,6 @@
 // The 2D layers of the game and the editor: the panel bands and pictures,
-// the minimap with its camera wedge, the selected-object icons, the object
+// the minimap with its camera wedge, the selected-object icons in columns
+// that stay clear of the upper band and the window's top, the object
 // under the pointer, the panel texts, the pointer picture and the frame
 // counter; and the frame start of the game scene.
 #include <GL/gl.h>
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Icons are 32-pixel squares stacked every 44 pixels from iconY, so icon 3 starts at iconY + 88;
+// Icons are 32-pixel squares stacked every 44 pixels from iconY, so icon 3 starts at iconY + 88.
+// A full column is followed by another one to its left, with kIconColGap pixels between the end of
+// the new column's bars and the icons of the column before; LayIcons computes the places.
+// kIconMark is the thickness of the frame around the icon of the object under the pointer.
 // kIconBox is the side of the square around an icon's left-edge middle to which its leader line is
 // cut when the object is not seen.
 constexpr int kIconH = 32;
 constexpr int kIconStep = kIconH + 12;
+constexpr int kIconColGap = 8;
+constexpr int kIconMark = 2;
+// Width of the frame counter's box, which is centred on the window's middle; the additional icon
+// columns stay to the right of it.
+constexpr int kFpsW = 100;
 constexpr int kIconBox = 96;
 
 // Begin2D over the whole window; false when 2D was on already.
 bool Full2D() {
   glViewport(0, 0, Ekran.W, Ekran.H);
   return Begin2D(0, Ekran.W, 0, Ekran.H) != 0;
+}
+
+// Whether the panel bands are drawn over the scene: in every panel phase but the first, and not in
+// the top view.
+bool BandsShown() {
+  return *o2::PultFaza != 1 && !*o2::edTopView;
+}
+
+// The height up to which icons may reach: the lower edge of the upper panel band while the bands
+// are drawn, otherwise the window's top.
+int IconCeiling() {
+  return BandsShown() ? Ekran.H - speHPultUpMort : Ekran.H;
 }
 
 // Draws the segment a second time, shifted one pixel in both x and y, so the line is two pixels
@@ -65,6 +86,77 @@
   x1 = ax;
   y1 = ay;
   return true;
+}
+
+// The places of the selected-object icons in one frame. Icon 1 stands at (x0, y0); the icons go up
+// a column and then on from y0 in the next column to the left.
+struct IconGrid {
+  int x0, y0;
+  int rows;        // icons in a full column, at least 1
+  int step;        // from the bottom of an icon to the bottom of the one above it
+  int colStep;     // from the left edge of a column to the left edge of the next one
+  int barW, barH;  // size of the bar that starts at an icon's left edge
+
+  // Left edge and bottom of icon i, counted from 1.
+  int X(int i) const { return x0 - (i - 1) / rows * colStep; }
+  int Y(int i) const { return y0 + (i - 1) % rows * step; }
+};
+
+// Lays out n icons from (x0, y0). Example: with W 1024, x0 900, y0 120 and the ceiling at 668, a
+// column holds 12 icons and the columns start at 900, 768 and 636, so icon 13 stands at (768, 120).
+IconGrid LayIcons(int x0, int y0, int n) {
+  IconGrid grid;
+  grid.x0 = x0;
+  grid.y0 = y0;
+  grid.step = kIconStep;
+  grid.barW = Ekran.W - x0;
+  grid.colStep = (grid.barW > kIconH ? grid.barW : kIconH) + kIconColGap;
+  // How far above icon 1 the highest icon of a column may start.
+  const int rise = IconCeiling() - kIconH - y0;
+  grid.rows = rise > 0 ? rise / kIconStep + 1 : 1;
+  // How far left of icon 1 the last column may start.
+  const int reach = x0 - (Ekran.W / 2 + kFpsW / 2);
+  const int cols = reach > 0 ? reach / grid.colStep + 1 : 1;
+  if (n > grid.rows * cols) {
+    // All columns are full at the normal step, so the icons are shared out evenly and moved closer
+    // together. The new row count exceeds the old one, so it is at least 2.
+    grid.rows = (n + cols - 1) / cols;
+    grid.step = rise / (grid.rows - 1);
+    if (grid.step < 1) grid.step = 1;
+  }
+  // The bars are translucent, so they must not overlap when the step is smaller than an icon.
+  grid.barH = grid.step < kIconH ? grid.step : kIconH;
+  return grid;
+}
+
+// The square of icon i in the colour of its slot.
+void IconSquare(const IconGrid& grid, int i) {
+  ColorMatForUnits(1 + (i - 1) % 9, 1.0f, 1.0f);
+  d2::Q_(static_cast<float>(grid.X(i)), static_cast<float>(grid.Y(i)), kIconH, kIconH, 0);
+}
+
+// Draws icon i again, over any neighbour that covers it, with a white frame. The frame lies inside
+// the square, so a marked icon takes no more room than the others.
+void MarkIcon(const IconGrid& grid, int i) {
+  IconSquare(grid, i);
+  ColorMatF(1, 1, 1, 1);
+  for (int k = 0; k < kIconMark; ++k) {
+    const int x1 = grid.X(i) + k, y1 = grid.Y(i) + k;
+    const int x2 = grid.X(i) + kIconH - 1 - k, y2 = grid.Y(i) + kIconH - 1 - k;
+    d2::L(x1, y1, x2, y1);
+    d2::L(x2, y1, x2, y2);
+    d2::L(x2, y2, x1, y2);
+    d2::L(x1, y2, x1, y1);
+  }
+}
+
+// The selection slot, 1 to n, of the object under the pointer; 0 when it is not selected or there
+// is no such object.
+int SlotUnderPointer(int n) {
+  if (!PlayerFgrUnderKur) return 0;
+  for (int i = 1; i <= n; ++i)
+    if (PlayerSelected_[i] == PlayerFgrUnderKur) return i;
+  return 0;
 }
 
 // The four numbers of the object under the pointer, with their letter colours.
@@ -123,7 +215,7 @@
   if (!Full2D()) return;
   // While the pointer is over a panel, it never counts as inside the minimap.
   if (kursInMiniMap) *kursInMiniMap = overPanel ? 0 : minimap1.FillDepthKursIn();
-  if (*o2::PultFaza != 1 && !*o2::edTopView) {
+  if (BandsShown()) {
     // The panel bands take the near depth, so the scene never draws over them.
     TexMat(0, -1, 0, -1, 0);
     NomBlend(0);
@@ -155,7 +247,7 @@
   ColorMatF(0.6f, 0.2f, 0.1f, 0.0f);
   // The 100 by 16 box is centred on the window's middle, and the text is centred over it one pixel
   // higher.
-  d2::Q(static_cast<float>(Ekran.W / 2 - 50), static_cast<float>(Ekran.H - 19), 100, 16);
+  d2::Q(static_cast<float>(Ekran.W / 2 - kFpsW / 2), static_cast<float>(Ekran.H - 19), kFpsW, 16);
   ColorMatF(1.0f, 0.7f, 0.6f, 0.6f);
   Print2D(static_cast<short>(Ekran.W / 2), static_cast<short>(Ekran.H - 18), 1, 0, 100, 0,
           static_cast<short>(PrintFPS_TBuf), 0, 0, 0);
@@ -196,19 +288,22 @@
   // drawn first, so the bars and squares of the second pass lie over them.
   const int n = PlayerSelected_Now < kPlayerSelectedLast ? PlayerSelected_Now : kPlayerSelectedLast;
   if (n <= 0) return;
+  // Every pass takes the icon places from this one layout. A place belongs to the slot, so an empty
+  // slot leaves its place free.
+  const IconGrid grid = LayIcons(iconX, iconY, n);
   TexMat(0, -1, 0, -1, 0);
   NomBlend(38);
   glLineWidth(1);
   for (int i = 1; i <= n; ++i) {
     Fgr4* f = PlayerSelected_[i];
     if (!f) continue;
-    const int y = iconY + (i - 1) * kIconStep;
+    const int x = grid.X(i), y = grid.Y(i);
     int vis = 0;
     f->Event(42, &vis);
     // Colours repeat every nine icons: icon 10 takes colour 1 again.
     ColorMatForUnits(1 + (i - 1) % 9, 1.0f, 1.0f);
     float x1 = static_cast<float>(PlayerSelected_ekx[i]), y1 = static_cast<float>(PlayerSelected_eky[i]);
-    float x2 = static_cast<float>(iconX), y2 = static_cast<float>(y + kIconH / 2);
+    float x2 = static_cast<float>(x), y2 = static_cast<float>(y + kIconH / 2);
     // When Event 42 reports 1, the whole line from the object's screen point to the icon is drawn;
     // otherwise only its part inside the box around the icon is drawn, and nothing at all if it
     // misses the box.
@@ -217,19 +312,22 @@
   }
   for (int i = 1; i <= n; ++i) {
     if (!PlayerSelected_[i]) continue;
-    const float y = static_cast<float>(iconY + (i - 1) * kIconStep);
-    // The bar runs from the icon's left edge to the window's right edge.
-    d2::AlfGraGorizClr(0.9f, 0.9f, 0.9f, 0.8f, 0.0f, static_cast<float>(iconX), y,
-                       static_cast<float>(Ekran.W - iconX), kIconH, 1);
-    ColorMatForUnits(1 + (i - 1) % 9, 1.0f, 1.0f);
-    d2::Q_(static_cast<float>(iconX), y, kIconH, kIconH, 0);
-  }
+    // In the first column the bar runs from the icon's left edge to the window's right edge; in the
+    // other columns it has the same length and ends before the icons of the column to its right.
+    d2::AlfGraGorizClr(0.9f, 0.9f, 0.9f, 0.8f, 0.0f, static_cast<float>(grid.X(i)),
+                       static_cast<float>(grid.Y(i)), static_cast<float>(grid.barW),
+                       static_cast<float>(grid.barH), 1);
+    IconSquare(grid, i);
+  }
+  // The mark comes after all bars and squares, so no neighbour covers it.
+  const int marked = SlotUnderPointer(n);
+  if (marked) MarkIcon(grid, marked);
   for (int i = 1; i <= n; ++i) {
     Fgr4* f = PlayerSelected_[i];
     // The object under the pointer is skipped here; UnderPointerText makes its own Event 39 call
     // for it.
     if (!f || f == PlayerFgrUnderKur) continue;
-    int x = PlayerSelected_ekx[i], y = PlayerSelected_eky[i], w = iconX, h = iconY + (i - 1) * kIconStep;
+    int x = PlayerSelected_ekx[i], y = PlayerSelected_eky[i], w = grid.X(i), h = grid.Y(i);
     f->Event(39, &x, &y, &w, &h);
   }
 }
